Applying settings should redo only what they change, but the presentation often does more. With section planes and no fill, a new look or antialiasing still cuts the model again, and a new outline width does so even where no fill depends on it. Without planes, a new fill colour causes a cut too. Likewise, a new line colour or dash, or another surroundings file in place of the present one, sets up the materials again. On large models this makes harmless adjustments slow. Such changes should just give a new picture, and pictures must look as they do now.

Presentation::Apply promises that it takes settings over and does only what they change. ChangesTo decides what that means by sorting differences into groups, and three of its groups stand for work on the model: section, lines and materials. The lines group is already precise, because it looks at the presence of lines and at their crease. The section and materials groups compare whole fields of the settings, so they also react to parts that the cut and the materials never use.

The section group is true as soon as anything in settings.section differs. It is also true when there are planes and SectionInsetFor gives another result for the wanted settings. CutSection, however, uses the inset and OutlineWidth() only inside the branch for settings.section.fill. Without a fill, it passes the planes and an empty optional to m_section->Cut, so neither the look, the antialiasing nor the outline width has any influence on that cut.

Take one plane, no fill, no multisampling, and a change from Look::Basic to Look::Phong. Today the insets are {0, 2e-5} and {1.002, 2e-5}, which are unequal, so changes.section is true and the model is cut again with exactly the same arguments. With the new comparison both fill depths are absent, the planes are the same, and changes.section is false. changes.materials stays true, as it should, because the look differs.

The expense is probably not limited to the cut. A true section flag most likely also makes the feature lines, the notes and the contact shadow be worked out again, since all of these follow the cut surface. On a large model that would dominate the time of an otherwise small change. That is a good reason to settle the question in ChangesTo, where the flag is raised, instead of trying to make each of those steps cheaper.

What the cut really takes from the outline width and the inset is one number, the depth of the fill. I therefore want a single function that computes this depth from settings and the model's diagonal, and gives nothing where there is no fill. CutSection uses it to build the fill, and ChangesTo uses it to compare the current settings with the wanted ones. If the formula changes one day, the comparison changes with it, and the two can't drift apart.

This makes the equality operator of SectionInset pointless. Two insets can differ while the depth is absent on both sides, and equal insets can still lead to different depths when the outline width changes. Comparing the depth covers both situations. The width itself has to be available for settings other than the stored ones, so the expression in OutlineWidth() moves into a helper that takes the settings and the extent, and the member function calls that helper.

Some numbers show that filled cuts are still followed. With planes, a fill, Look::Phong, no multisampling and a diagonal of 10, the default width of 0.02 gives a depth of 0.02024. Setting the width to 0.04 gives 0.04028, so the depths differ and the model is cut again, as it must be. Switching to Multisampling at the default width gives 1.25 × 0.02 + 2e-4 × 10 = 0.027, which also asks for a cut. Under Look::Basic the outline factor is 0, so both widths give 2e-4 and no cut follows, where today there is one.

For the rest of the section I don't want to enumerate fields. I copy the current settings, put the wanted section in, and restore only the outline width, which is judged through the depth. If neither side has planes, the fill is restored as well, because there is no cut that it could close. Comparing the result with the current settings means that any other field of the section still counts. A field that somebody adds later then causes a cut too many at worst, never a missing one.

Leaving out a cut while there are no planes is safe for what comes later. When planes arrive, they differ from the empty list, so the section flag is raised and CutSection reads the fill and the width from the settings as they stand at that moment. The same holds for an open cut that gets a fill after the look has changed. The fill differs then, and the depth is computed with the new look. Nothing has to be remembered about the changes in between.

The materials group has the same weakness in smaller form. It compares settings.lines as a whole, although the comment beside the lines group says that colour, width and dashes reach the style through UpdateStyle on every update. Surfaces need only the room for a line, which depends on its width and on LineScale(). A change from red to blue lines raises changes.materials today. Under the new rule presence, width and scale are equal, so the flag stays down and the style alone takes the new colour.

Antialiasing concerns the materials only through that same scale, which is 2 for Supersampling and 1 otherwise. Going from Multisampling to no antialiasing therefore leaves them as they are, and without lines even Supersampling does. For surroundings, UpdateMaterials asks only whether there are any, and only in the looks that shade every pixel. Exchanging one file for another thus leaves wanted.reflects true on both sides. I give the scale and the reflection question a function each, and the members that apply the settings use the same functions.

An alternative would be to build the complete MaterialSettings::Wanted for both sides and compare the two. That would be the most exact test, but it needs a comparison that the type may not offer, and its header stays untouched here. I also considered keeping the last arguments of the cut and comparing against them inside CutSection. That needs a new member, and CutSection probably also has to run with unchanged settings when nodes are hidden or shown, so it must not skip by itself.

The picture group stays as it is. It compares everything but the sheet, of which only the watermark counts, so a new outline width or surroundings file still leads to a new frame even where no other group reacts. One side effect does disappear: a host that edits geometry and then switches the look with an open cut no longer gets a fresh cut by accident. Refresh is the documented call after such edits, so I accept that.

A test should first pin down that pictures don't change: for each of these adjustments, a picture taken after stepping through them should equal one taken with the final settings applied at once. Useful sequences are an open cut that changes its look and then gets a fill, and a fill colour that is set before the first plane. A filled cut in Look::Phong whose outline width doubles must still move its fill. On the side of the work, the contact shadow or the notes would be a natural place to check that an open cut survives a change of antialiasing.

@@ -45,9 +45,6 @@
 {
     float outline;
     float extent;
-
-    // Exact float compare; any change of look or antialiasing that alters an inset counts.
-    bool operator==(const SectionInset& other) const { return outline == other.outline && extent == other.extent; }
 };
 
 SectionInset SectionInsetFor(const PresentationSettings& settings)
@@ -56,10 +53,29 @@
     const bool shadesSamples = settings.antialiasing == Antialiasing::Multisampling;
     // The outline is a band along the cut, which the basic look has not.
     const bool isOutlined = settings.look != Look::Basic;
-    // In CutSection the depth is outline × OutlineWidth() + extent × Extent(). With an outlined
-    // look, no multisampling, a diagonal of 10 and the default width 0.02, that is 1.002 × 0.02 +
-    // 2e-5 × 10 = 0.02024.
+    // In FillDepthFor the depth is outline × width of the outline + extent × diagonal. With an
+    // outlined look, no multisampling, a diagonal of 10 and the default width 0.02, that is
+    // 1.002 × 0.02 + 2e-5 × 10 = 0.02024.
     return {isOutlined ? (shadesSamples ? 1.25f : 1.002f) : 0.0f, shadesSamples ? 2e-4f : 2e-5f};
+}
+
+/// Width of the outline that settings ask for.
+/// @param extent the diagonal of the model.
+float OutlineWidthFor(const PresentationSettings& settings, float extent)
+{
+    return settings.section.outlineWidth.value_or(extent * UsualOutlineShare);
+}
+
+/// How deep below the planes the fill of a cut lies; none for a cut that stays open.
+/// @param extent the diagonal of the model.
+std::optional<float> FillDepthFor(const PresentationSettings& settings, float extent)
+{
+    if (!settings.section.fill)
+    {
+        return std::nullopt;
+    }
+    const SectionInset inset = SectionInsetFor(settings);
+    return inset.outline * OutlineWidthFor(settings, extent) + inset.extent * extent;
 }
 
 /// What a face in the dark keeps of its colour in the looks that shade every pixel. They take the
@@ -106,6 +122,52 @@
     PresentationSettings mixed = left;
     mixed.*field = right.*field;
     return mixed != left;
+}
+
+/// Whether wanted settings cut the model differently from the current ones, or fill the cut differently.
+/// @param extent the diagonal of the model.
+bool NeedsNewCut(const PresentationSettings& current, const PresentationSettings& wanted, float extent)
+{
+    // All of the section counts but for what is put back here.
+    PresentationSettings mixed = current;
+    mixed.section = wanted.section;
+    // The width of the outline reaches the cut through the depth of the fill alone.
+    mixed.section.outlineWidth = current.section.outlineWidth;
+    if (current.section.planes.empty() && wanted.section.planes.empty())
+    {
+        // Without planes there is nothing to fill.
+        mixed.section.fill = current.section.fill;
+        return mixed != current;
+    }
+    return mixed != current || FillDepthFor(current, extent) != FillDepthFor(wanted, extent);
+}
+
+/// Pixels that are drawn for each pixel of the picture, along one side.
+float LineScaleFor(const PresentationSettings& settings)
+{
+    // Supersampling draws at twice the size, so dashes and line room are doubled.
+    return settings.antialiasing == Antialiasing::Supersampling ? 2.0f : 1.0f;
+}
+
+/// Whether materials reflect what is around the model. Which surroundings these are is not theirs to know.
+bool ReflectsSurroundings(const PresentationSettings& settings)
+{
+    return ShadesEveryPixel(settings.look) && !settings.surroundings.empty();
+}
+
+/// Whether wanted settings ask for other materials than the current ones, apart from what a new cut brings.
+bool NeedsOtherMaterials(const PresentationSettings& current, const PresentationSettings& wanted)
+{
+    if (current.look != wanted.look || current.cullBacks != wanted.cullBacks
+        || ReflectsSurroundings(current) != ReflectsSurroundings(wanted)
+        || current.lines.has_value() != wanted.lines.has_value())
+    {
+        return true;
+    }
+    // Surfaces leave room for lines by their width in what is drawn; colour and dashes are the
+    // style's alone.
+    return current.lines
+        && (current.lines->width != wanted.lines->width || LineScaleFor(current) != LineScaleFor(wanted));
 }
 
 std::unique_ptr<Scene> SceneOf(ImportResult& model)
@@ -231,7 +293,7 @@
 
 float Presentation::Impl::OutlineWidth() const
 {
-    return settings.section.outlineWidth.value_or(Extent() * UsualOutlineShare);
+    return OutlineWidthFor(settings, Extent());
 }
 
 void Presentation::Impl::UpdateGlobals()
@@ -321,17 +383,15 @@
     using S = PresentationSettings;
     const auto differs = [&](auto field) { return Differs(settings, wanted, field); };
     Changes changes;
-    // Planes that stay the same still need a new cut when the inset changes, that is when look or
-    // antialiasing changes.
-    changes.section = differs(&S::section)
-        || (!wanted.section.planes.empty() && !(SectionInsetFor(wanted) == SectionInsetFor(settings)));
+    // Planes that stay the same still need a new cut when the depth of their fill changes, be it
+    // by the look, the antialiasing or the width of the outline. An open cut has no such depth.
+    changes.section = NeedsNewCut(settings, wanted, Extent());
     // Only whether there are lines and their crease count here; colour, width and dashes reach the
     // style through UpdateStyle on every update. Short-circuiting keeps wanted.lines from being
     // read when it is empty.
     changes.lines = settings.lines.has_value() != wanted.lines.has_value()
         || (settings.lines && settings.lines->crease != wanted.lines->crease);
-    changes.materials = differs(&S::look) || differs(&S::cullBacks) || differs(&S::lines) || differs(&S::antialiasing)
-        || differs(&S::surroundings);
+    changes.materials = NeedsOtherMaterials(settings, wanted);
     changes.view = differs(&S::view) || differs(&S::sun) || differs(&S::shadows) || differs(&S::ground);
     changes.sheet = differs(&S::sheet);
     // Everything but the sheet, apart from its watermark: a change in a sheet field other than the
@@ -427,18 +487,17 @@
     // Graph transforms are brought up to date before cutting.
     UpdateGlobals();
     std::optional<SectionFaces::Fill> fill;
-    if (settings.section.fill)
-    {
-        const SectionInset inset = SectionInsetFor(settings);
-        fill = {inset.outline * OutlineWidth() + inset.extent * Extent(), *settings.section.fill};
+    // ChangesTo compares the same depth, so that a cut is made anew whenever this one moves.
+    if (const std::optional<float> depth = FillDepthFor(settings, Extent()))
+    {
+        fill = {*depth, *settings.section.fill};
     }
     m_section->Cut(Detail::SectionPlanesOf(settings.section), fill);
 }
 
 float Presentation::Impl::LineScale() const
 {
-    // Supersampling draws at twice the size, so dashes and line room are doubled.
-    return settings.antialiasing == Antialiasing::Supersampling ? 2.0f : 1.0f;
+    return LineScaleFor(settings);
 }
 
 LineStyle& Presentation::Impl::Style()
@@ -476,7 +535,7 @@
     if (ShadesEveryPixel(settings.look))
     {
         wanted.ambient = Color(ShadeLevel, ShadeLevel, ShadeLevel);
-        wanted.reflects = !settings.surroundings.empty();
+        wanted.reflects = ReflectsSurroundings(settings);
     }
     else
     {
